The .gse benchmark measures one source size, 1 MB, so its figures say nothing about how protecting and unprotecting compare with zlib -9 on small scripts, where fixed costs per call weigh more. The benchmark should report rates and compressed sizes for 4 KB, 64 KB and 1 MB sources, smallest first, with the smaller sources timed over more runs so that their best times are steady. The 1 MB lines should keep their present wording and five runs. If a round trip fails, the error should name the source size, and no figures should be printed.

The benchmark works on a single text of `kSourceSize` bytes, which is `1 << 20`, and repeats each operation `kRuns` times, which is 5. Everything it prints therefore describes a 1 MB source. The size is built into the flow: `main` generates the text from the constant, `Report` divides by the same constant, and the two labels spell out "1 MB".

That is a narrow view of the operation. Most script sources are probably far smaller than 1 MB, and a compressor behaves differently there. Every call has costs that do not depend on the length of the text, such as setting up match tables, and at 1 MB they vanish in the total. At 4 KB they can dominate, for our code and for zlib alike, and the ratio between the two may come out quite differently.

The sizes shift in the same way. The payload described for `GSSourceFile` starts with a four-byte text length, and a zlib stream carries a few bytes of its own framing. Four bytes are about 0.1 percent of a 4 KB text and nothing measurable on 1 MB. More importantly, a short text gives either compressor little history to match against, so both percentages should be higher than they are at 1 MB. Today the bench cannot show any of this.

I want three sizes: 4 KB, 64 KB and 1 MB. The first stands for a small script, the last keeps the figure the bench gives now, and the middle one shows where the trend bends. I put them in a table, `kCases`, where each row has its label, its size in bytes and its number of runs. Keeping the label beside the size means that the printed name and the measured size are changed together.

The number of runs has to vary with the size. `Best` keeps the fastest of its runs, which works when one call is long compared with an interruption by the rest of the machine. A 4 KB call is short enough for a single interruption to spoil it, and five attempts are few for a steady minimum. I give the 4 KB row 500 runs, the 64 KB row 50, and leave the 1 MB row at 5. The work in bytes then stays in the same range: 500 times 4 KB is just under 2 MB, 50 times 64 KB is a little over 3 MB, and 5 times 1 MB is 5 MB.

The other usual answer to short calls is to time a batch of them together and divide. It does not fit here, because `Protect` changes the source's content and `Unprotect` needs a protected source, so setup has to happen before each individual call. A batch would either pull that setup into the timing or need a separate `GSSourceFile` for each repetition. More runs of the existing untimed setup and timed work keep the meaning of the figure unchanged, so `Best` only gains a `runs` parameter.

A size given on the command line would be a smaller change, but I prefer the fixed table. A bench that needs three invocations to show the trend will mostly be run once, with the default. With a table, two people comparing results are also sure to have measured the same sizes.

`Report` needs care, because its arithmetic hides an assumption. With the present constant, `megabytes` is exactly 1.0, so the rate is simply one divided by the time. If a 1 MB protect takes 0.5 s, it prints 2.00 MB/s, and it still does so afterwards. Suppose a 4 KB protect takes 0.0005 s. Dividing by the 1 MB constant would claim 2000.00 MB/s. With the row's own size, `megabytes` is 4096 / 1048576 = 0.00390625 and the rate is 7.81 MB/s. The time ratio is unaffected either way, so a mistake here would be easy to miss by looking at that column alone.

The label is now built from the operation name, " (.gse) " and the row's label. For the last row this gives "protect (.gse) 1 MB" and "unprotect (.gse) 1 MB", the same texts as today. The longest label is "unprotect (.gse) 64 KB" at 22 characters, which fits the 24-character column, so the columns stay aligned.

The body that measures moves from `main` into a function, `Measure`, which takes one row and fills a `Measurement` with the four times and the two compressed sizes. The sequence inside it stays the same: protect, unprotect, deflate, inflate, all on one text. Each size gets a new `GSSourceFile` and new buffers, so no state of these objects carries over from one size to the next.

Failure handling deserves a decision. At present a failed step clears `ok`, and then no numbers are printed at all. If each size printed its figures as soon as it finished, a failure at 1 MB would leave the 4 KB and 64 KB lines on stdout above an error. I keep the stricter rule: `main` collects all the results first and prints only when every size has succeeded. The cost is that nothing appears until the whole measurement is done, which is acceptable for a program that runs this briefly.

The error message gains the size. With one size, "a round trip failed" is enough, but with three the first question is which one. A failure at 4 KB now ends with "a round trip failed at 4 KB" on stderr and exit status 1, and the larger sizes are not tried. Anything that compares that message in full would notice the difference, although a check of the exit status would not.

The "size:" line keeps its wording, including for 1 MB. It carries no source size of its own, but it is printed directly under the two rate lines of its size, which do. A script that takes the first "size:" line from the output would now pick up the 4 KB one, since the rows run from smallest to largest. The percentages must also divide by the row's size, which equals the length of the text that was measured.

No unit test fits the timings themselves. What is worth checking by running the program is the shape of the output: nine lines in three groups, in the order 4 KB, 64 KB, 1 MB, and exit status 0. The compressed sizes should repeat exactly between runs if the generated text does, and the 1 MB "size:" line should match what the program prints today. The total running time grows, probably to about double, because the two smaller rows together process roughly as many bytes as the large one.

@@ -1,4 +1,5 @@
-// Benchmark: protecting (.gse) and unprotecting a 1 MB script source against zlib level 9 on the same bytes.
+// Benchmark: protecting (.gse) and unprotecting script sources of 4 KB, 64 KB and 1 MB against zlib level 9
+// on the same bytes.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,8 +15,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t kSourceSize = 1 << 20;
-constexpr int kRuns = 5;
+// One source size to measure: its name in the output, its bytes, and how often each operation is timed.
+struct SourceCase {
+    const char* label;
+    size_t size;
+    int runs;
+};
+
+// Smallest first. A short call is easily disturbed by the rest of the machine, so the smaller
+// sources get more runs to find their best time.
+constexpr SourceCase kCases[] = {
+    {"4 KB", 4 << 10, 500},
+    {"64 KB", 64 << 10, 50},
+    {"1 MB", 1 << 20, 5},
+};
+
+// What one source size gave: the best time of each operation in seconds, and both compressed
+// sizes in bytes.
+struct Measurement {
+    double protect;
+    double unprotect;
+    double deflate;
+    double inflate;
+    uint32_t payloadSize;
+    uLongf deflatedSize;
+};
 
 // Script-shaped text whose names, numbers and strings come from a random
 // generator, so it does not repeat itself the way a generated twin would.
@@ -80,12 +104,12 @@
     return text;
 }
 
-// Runs setup untimed before each timed call of work and keeps the fastest of kRuns.
+// Runs setup untimed before each timed call of work and keeps the fastest of the given runs.
 template <class Setup, class Work>
-double Best(Setup setup, Work work)
+double Best(int runs, Setup setup, Work work)
 {
     double best = 1e9;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         setup();
         const auto start = Clock::now();
         work();
@@ -96,29 +120,31 @@
     return best;
 }
 
-void Report(const char* what, double ours, double peer)
-{
-    // With kSourceSize at 1 << 20 this is 1.0, so the rates are MB per second.
-    const double megabytes = double(kSourceSize) / (1 << 20);
-    std::printf("%-24s ours %8.2f MB/s   zlib -9 %8.2f MB/s   ours/peer time %.2f\n", what, megabytes / ours,
-                megabytes / peer, ours / peer);
-}
-
-}  // namespace
-
-int main()
-{
-    const std::string text = NonRepetitiveSource(kSourceSize);
+void Report(const char* operation, const SourceCase& sourceCase, double ours, double peer)
+{
+    const std::string what = std::string(operation) + " (.gse) " + sourceCase.label;
+    // The part of a megabyte that one call handles, so the rates are MB per second at every size.
+    const double megabytes = double(sourceCase.size) / (1 << 20);
+    std::printf("%-24s ours %8.2f MB/s   zlib -9 %8.2f MB/s   ours/peer time %.2f\n", what.c_str(),
+                megabytes / ours, megabytes / peer, ours / peer);
+}
+
+// Times all four operations on one source size. False when any step failed; result means nothing then.
+bool Measure(const SourceCase& sourceCase, Measurement& result)
+{
+    const int runs = sourceCase.runs;
+    const std::string text = NonRepetitiveSource(sourceCase.size);
 
     GSSourceFile source;
     bool ok = true;
     // Protect changes the source's content, so each run first loads the plain text again, outside
     // the timing.
     const double protect =
-        Best([&] { source.SetText(text.data(), uint32_t(text.size())); }, [&] { ok = ok && source.Protect(); });
+        Best(runs, [&] { source.SetText(text.data(), uint32_t(text.size())); }, [&] { ok = ok && source.Protect(); });
     // After Protect, Length is the size of the protected payload, used for the size ratio.
     const uint32_t payloadSize = source.Length();
     const double unprotect = Best(
+        runs,
         [&] {
             source.SetText(text.data(), uint32_t(text.size()));
             // Unprotect needs a protected source each run, so setup protects the text again,
@@ -134,30 +160,49 @@
     std::vector<Bytef> deflated(compressBound(uLong(text.size())));
     uLongf deflatedSize = 0;
     const double deflate =
-        Best([&] { deflatedSize = uLongf(deflated.size()); },
+        Best(runs, [&] { deflatedSize = uLongf(deflated.size()); },
              [&] {
                  ok = ok && compress2(deflated.data(), &deflatedSize, reinterpret_cast<const Bytef*>(text.data()),
                                       uLong(text.size()), 9) == Z_OK;
              });
     std::vector<Bytef> inflated(text.size());
     const double inflate =
-        Best([] {},
+        Best(runs, [] {},
              [&] {
                  uLongf inflatedSize = uLongf(inflated.size());
                  // The inflate counts only if it also gives back the full text length.
                  ok = ok && uncompress(inflated.data(), &inflatedSize, deflated.data(), deflatedSize) == Z_OK &&
                       inflatedSize == text.size();
              });
-    // ok is cleared by any failed step, even one in a timed run, and no numbers are printed then.
-    if (!ok) {
-        std::fprintf(stderr, "script_compile_gse_bench: a round trip failed\n");
-        return 1;
-    }
-    Report("protect (.gse) 1 MB", protect, deflate);
-    Report("unprotect (.gse) 1 MB", unprotect, inflate);
-    // A size ratio below 1 means the .gse payload is smaller than zlib's output.
-    std::printf("size: .gse payload %.1f%% of the text, zlib -9 %.1f%%, ours/zlib size %.2f\n",
-                100.0 * payloadSize / double(text.size()), 100.0 * double(deflatedSize) / double(text.size()),
-                double(payloadSize) / double(deflatedSize));
+    result = {protect, unprotect, deflate, inflate, payloadSize, deflatedSize};
+    // ok is cleared by any failed step, even one in a timed run.
+    return ok;
+}
+
+}  // namespace
+
+int main()
+{
+    // Every size is measured before the first line is printed, so a failure leaves no numbers behind.
+    std::vector<Measurement> results;
+    for (const SourceCase& sourceCase : kCases) {
+        Measurement result{};
+        if (!Measure(sourceCase, result)) {
+            std::fprintf(stderr, "script_compile_gse_bench: a round trip failed at %s\n", sourceCase.label);
+            return 1;
+        }
+        results.push_back(result);
+    }
+    for (size_t i = 0; i < results.size(); ++i) {
+        const SourceCase& sourceCase = kCases[i];
+        const Measurement& result = results[i];
+        Report("protect", sourceCase, result.protect, result.deflate);
+        Report("unprotect", sourceCase, result.unprotect, result.inflate);
+        // A size ratio below 1 means the .gse payload is smaller than zlib's output.
+        std::printf("size: .gse payload %.1f%% of the text, zlib -9 %.1f%%, ours/zlib size %.2f\n",
+                    100.0 * result.payloadSize / double(sourceCase.size),
+                    100.0 * double(result.deflatedSize) / double(sourceCase.size),
+                    double(result.payloadSize) / double(result.deflatedSize));
+    }
     return 0;
 }
